The copy-order tests check which notifications a configuration copy sends, but never that the destination ends up holding what the source holds. A copy that notifies in the right order and stores a wrong value would pass. Two neighbouring situations are also untested. One is a binding that still names a policy map which has already left the destination. The other is a reactor that deletes all the remaining policy maps while the removal loop is running. Please cover both situations, and have each test in this file also compare the final contents of the two configurations. The existing order checks must stay as strict as they are.

The tests here read a copy through the recorder's lines, and those lines carry paths and a plus or minus sign, not values. A line such as `pmapType.pmap[edge].currentSubConfig` tells me that the attribute was notified, but not what it was set to. The same holds for `pmapType.pmap[edge]+`, which says that a policy map of that name is there and nothing about its content. So the order is pinned down well, while the result of the copy is not checked in these tests.

The shared fixture's `TearDown` runs `configFaults` on both configurations, but that looks for broken structure. A destination that is well formed and differs from the source passes it. `ConfigTree.h` already offers `contentOf`, which gives equal texts for equal configurations, so comparing `contentOf(*src)` with `contentOf(*dest)` closes this gap with one line per test. A leftover action should show up there too, because the text is meant to list all that stands in the configuration, so I see no need for a separate check with `strayActions`.

I could put that comparison into a `TearDown` override of `ConfigCopyOrderTest`. I prefer it as the last statement of each test, because there it reads as part of what the test claims, and a failure points at the test that has it. It would also be wrong to move it into the shared `CopyTest`, since other tests built on that fixture may well stop a copy part way or filter it on purpose.

The second gap concerns bindings. One test shows that `pmapType.intf[et1]+` is heard before `pmapType.pmap[edge]+`, so a binding names a map that has not arrived yet. The reverse case follows from the same order of passes: leaving policy maps go first, and bindings are written after that. For a while a binding therefore names a map that is already gone. The large order test contains this among many other lines, but no test states it as a behaviour of its own, and a reactor on bindings has to cope with it just as much.

For that case I give `dest` a policy map `edge`, a first binding on `et1` and a fallback binding on `et2`, and leave `src` empty. The copy should be heard as `pmapType.pmap[edge]-`, then `pmapType.intf[et1]-`, then `pmapType.intfFallback[et2]-`. Using two interfaces keeps the two kinds of binding apart in the expectation. The policy map has no class actions, so no action lines come in between, and I can require the exact list with `ElementsAre`.

The third gap is in the removal loop. Today `Sweeper` is a class local to one test and always deletes `b` when `a` leaves. With `a`, `b` and `c` in `dest` the lines are `b`, `a`, `c`, so the loop still finds a member to go on with after the interference. The harder end of the range is a reactor that leaves nothing behind: the loop then has to finish on a collection that became empty while it was removing `a`.

With both `b` and `c` deleted from inside the reaction, the expected lines are `pmapType.pmap[b]-`, `pmapType.pmap[c]-` and `pmapType.pmap[a]-`. The order follows from what the present test documents: the nested deletion is heard before a's own line. Each name must occur exactly once, so a loop that removed a member a second time and notified again would fail, and so would one that lost a line. When `Sweeper` hears of `b` or `c` leaving it does nothing, because it acts on the name `a` alone, so there is no recursion beyond one level.

To avoid a second copy of the reactor, I move `Sweeper` out of the test and let it hold the names to delete in a public `victims` member. `SpyCopy` in the shared fixture is configured through a public member in the same way. I set the member after `Vyx::make<Sweeper>()` rather than passing a constructor argument, since the calls to `make` that I know of pass none. The setup of the three policy maps, the registration and the recorded copy move into `heardOfSweptCopy`, which takes the victims and returns the lines.

The registration sequence stays as it is: first `isRegisteredNotifieeIs(true)`, then `notifierIs(dest->pmapType())`, and the recorder comes into being only afterwards, inside `heardOfCopy`. This matters, because the expected order probably depends on `Sweeper` hearing of a leaving map before the recorder does. The reactor is held by a local variable in the helper, so it lives until the copy is finished. For the present case, `heardOfSweptCopy({"b"})` still has to give `b`, `a`, `c`, with the same strict `ElementsAre`.

Some comments need to follow. The file's opening comment speaks only of a binding that precedes its map, and the fixture's comment says that it adds nothing, which stops being true. I also say in the comment of the large order test that the final contents are compared. In the swept tests both configurations end up without policy maps, so the content comparison is modest there, but it still catches a map that survives the loop.

@@ -3,18 +3,43 @@
  * tree recorder's lines. The switch comes first, then class maps are removed and made, then policy
  * maps that leave take their actions with them. Then the first and fallback bindings are written,
  * and last each new policy map comes with its class actions, each action made just before it is
- * bound. It also shows that a binding may name a policy map before that map arrives, and that a
- * removal loop keeps going when a reactor deletes from the collection it walks.
+ * bound. It also shows that a binding may name a policy map before that map arrives and after it
+ * has left, that a removal loop copes with a reactor that deletes from the collection it walks, and
+ * that the destination holds in the end what the source holds.
  */
 #include "CopyFixture.h"
 
 namespace {
 
-// Uses the shared copy fixture with no additions.
-class ConfigCopyOrderTest : public CopyTest {};
+// Deletes the victims from inside its reaction to the leaving of policy map "a".
+class Sweeper final : public PolicyMap::PolicyMapTypeConfig::Notifiee {
+public:
+  using PolicyMap::PolicyMapTypeConfig::NotifieeConst::onPmap;
+  void onPmap(Vyx::Name name) override {
+    if (name == "a")
+      for (Vyx::Name const& victim : victims) notifier()->pmapDel(victim);
+  }
+  std::vector<Vyx::Name> victims;
+};
+
+// Adds to the shared copy fixture a copy during which a reactor deletes policy maps.
+class ConfigCopyOrderTest : public CopyTest {
+protected:
+  // What a copy does that is to remove the policy maps "a", "b" and "c" from dest, while a Sweeper
+  // deletes the victims among them.
+  Lines heardOfSweptCopy(std::vector<Vyx::Name> const& victims) {
+    for (char const* name : {"a", "b", "c"}) addPolicyMap(*dest, name);
+    auto const sweeper = Vyx::make<Sweeper>();
+    sweeper->victims = victims;
+    sweeper->isRegisteredNotifieeIs(true);
+    sweeper->notifierIs(dest->pmapType());
+    return heardOfCopy();
+  }
+};
 
 // One change of each kind is set up so that the single recorded copy shows the order of all passes
-// at once; the old policy map and its action leave before any binding is written.
+// at once; the old policy map and its action leave before any binding is written. The lines tell no
+// values, so the contents are compared at the end.
 TEST_F(ConfigCopyOrderTest, SwitchesClassMapsLeavingPolicyMapsBindingsPolicyMaps) {
   src->bgpPbrRedirectIs(true);
   addClassMap(*dest, "oldClass");
@@ -57,6 +82,7 @@
                           "pbrActions.dscpAction[00000003-0000-0000]+",                  //
                           web + ".policyAction[actionPbrSetDscp]+",                      //
                           pmap + ".currentSubConfig"));
+  EXPECT_EQ(contentOf(*src), contentOf(*dest));
 }
 
 // The binding pass runs before new policy maps are made, so for a while the binding names a map
@@ -68,23 +94,34 @@
   ASSERT_LE(2U, heard.size());
   EXPECT_EQ("pmapType.intf[et1]+", heard[0]);
   EXPECT_EQ("pmapType.pmap[edge]+", heard[1]);
+  EXPECT_EQ(contentOf(*src), contentOf(*dest));
+}
+
+// Leaving policy maps go before the binding pass, so for a while both kinds of binding name a map
+// that dest has no longer.
+TEST_F(ConfigCopyOrderTest, BindingsNameForAWhileAPolicyMapThatHasLeft) {
+  addPolicyMap(*dest, "edge");
+  dest->pmapType()->intfIs("et1", "edge");
+  dest->pmapType()->intfFallbackIs("et2", "edge");
+  EXPECT_THAT(heardOfCopy(), ElementsAre("pmapType.pmap[edge]-", "pmapType.intf[et1]-",
+                                         "pmapType.intfFallback[et2]-"));
+  EXPECT_EQ(contentOf(*src), contentOf(*dest));
 }
 
 // When "a" leaves, Sweeper deletes "b" from inside the reaction; the recorded lines show that
 // deletion before a's own, and "c" is still removed after it.
 TEST_F(ConfigCopyOrderTest, LoopsGoOnWhenAReactorChangesTheCollection) {
-  class Sweeper final : public PolicyMap::PolicyMapTypeConfig::Notifiee {
-  public:
-    using PolicyMap::PolicyMapTypeConfig::NotifieeConst::onPmap;
-    void onPmap(Vyx::Name name) override {
-      if (name == "a") notifier()->pmapDel("b");
-    }
-  };
-  for (char const* name : {"a", "b", "c"}) addPolicyMap(*dest, name);
-  auto const sweeper = Vyx::make<Sweeper>();
-  sweeper->isRegisteredNotifieeIs(true);
-  sweeper->notifierIs(dest->pmapType());
-  EXPECT_THAT(heardOfCopy(), ElementsAre("pmapType.pmap[b]-", "pmapType.pmap[a]-", "pmapType.pmap[c]-"));
+  EXPECT_THAT(heardOfSweptCopy({"b"}),
+              ElementsAre("pmapType.pmap[b]-", "pmapType.pmap[a]-", "pmapType.pmap[c]-"));
+  EXPECT_EQ(contentOf(*src), contentOf(*dest));
+}
+
+// When "a" leaves, Sweeper deletes all the others, so the loop has nothing to go on with; each map
+// is still heard to leave exactly once.
+TEST_F(ConfigCopyOrderTest, LoopsEndWhenAReactorEmptiesTheCollection) {
+  EXPECT_THAT(heardOfSweptCopy({"b", "c"}),
+              ElementsAre("pmapType.pmap[b]-", "pmapType.pmap[c]-", "pmapType.pmap[a]-"));
+  EXPECT_EQ(contentOf(*src), contentOf(*dest));
 }
 
 } // namespace
